While flushPending runs, UndoService loses track of the deletions that it has not reached yet. If one action undoes or cancels a later one, undo returns false and the later deletion runs anyway. If an action schedules a waiting key again, the old and the new deletion both run. isPending already answers false for deletions that are still to run. During a flush, waiting deletions should stay pending and respond to undo, cancel and rescheduling as usual. Deletions scheduled during the flush should still stay pending afterwards. pendingKeys should also list keys oldest first instead of in arbitrary order.

The fault sits in flushPending. It moves every entry of the table into a local vector called due, clears the table, sorts the vector by order and then runs the actions one after another. From the moment of the clear, the table says that nothing is pending, although the actions further down the vector have not run yet.

This matters because undo, cancel, isPending and pendingKeys all read the table and nothing else. An action that runs early in the flush and calls undo for a later key finds no entry and gets false, and the later action runs all the same. For a service whose purpose is to take a deletion back, a false from undo followed by the deletion is the wrong outcome.

Rescheduling has the same cause. scheduleDelete begins with cancel(key), which is meant to drop the deletion still pending under that key. During a flush cancel finds nothing, so the new entry goes into the table while the old one stays in due. The old action then runs in the flush and the new one runs when its timer fires, so one key leads to two deletions.

isPending is affected more quietly. The project money screen and the undoable deletion helper use it to ask whether a row is waiting to be deleted. If an action makes such a screen reload during a flush, a row whose deletion is still waiting probably shows up again for a moment.

The present comment gives the reason for emptying the table first: an action that schedules a new deletion must not change the list being walked, and the new entry has to stay pending. Both are worth keeping. They do not require an empty table, though, only a walk that holds no iterator across an action and a way to tell old entries from new ones.

The rising order number already separates the two groups. If flushPending remembers the value of nextOrder when it starts, every entry below that value belongs to the flush and every entry from it upwards was scheduled afterwards. So I can take the oldest entry out, run it, look at the table afresh and stop at the first entry that is too new.

That loop wants a table that is ordered by the number. The smallest alternative is to keep the QHash, collect pairs of number and key, sort them, and check before each action that the key still holds the same number. That works, but it keeps a second list that can disagree with the table, which is the source of the present fault. A std::map keyed by the number makes the first element the oldest one, so neither the sort nor the second list is needed.

The price is that looking up by key becomes a walk through the map. An entry normally stays for one grace period, and kGraceMs is 4000, so the table should hold a handful of entries at most. A second index from key to number would make the lookup faster, but it would have to be kept in step with the map at each insertion and removal. I prefer one container and a small findByKey helper that undo and isPending share.

With the number as the map key, the timer callback can capture the number instead of the QString. Today the callback looks up by key alone, so a leftover timer could find a newer entry and run it too early, and the comment in scheduleDelete warns about exactly that. A lookup by number can only reach the entry that the timer was started for. cancel stays at the top of scheduleDelete, because one key must still hold only one entry, and its comment has to give that reason instead.

Taking an entry out before its action runs now happens in two places, the timer callback and the flush, so it gets a helper named take. I leave stopping the timer out of that helper. The callback runs from inside its own timer, and how a TimerSource behaves when it is told to stop at that moment would still have to be checked. The flush therefore stops the timer itself, and the callback does not call stop, just as today.

Take x_1, x_2 and x_3, scheduled in that order into a fresh state, with numbers 0, 1 and 2, where the action of x_1 calls undo for x_2. Under the present lines undo returns false, and the actions of x_1, x_2 and x_3 all run. Under the new lines the limit is 3. x_1 is taken and run, undo finds x_2 under number 1 and returns true, and the next first element is number 2, so only x_1 and x_3 run.

Now let the action of x_1 schedule x_2 again instead. Today the old x_2 runs in the flush, and the new x_2 runs after its own grace period. With the map, cancel drops number 1, and the new x_2 gets number 3. After x_3 has run, the first element is 3, which is not below the limit 3, so the loop ends and the new x_2 stays pending. On the quit path such an entry may never get its turn, but that already holds for anything scheduled during a flush, and I do not change it here.

Two edge cases deserve a thought. If an action calls flushPending itself, the inner call runs the remaining entries, and the outer loop then finds none below its limit. If an action spins an event loop, the timer of a waiting entry may fire and run it there, and the flush simply no longer finds it. In both cases the entry leaves the table before its action runs, so it still runs at most once. A failing action does not break the loop either, because runLogged is meant to end exceptions.

pendingKeys changes as a side effect that I want: it lists the keys in scheduling order, where QHash gave an arbitrary one. The fixtures that loop over it should not care about the order. Tests should pin down an undo from inside a flush with its return value, a waiting key that is scheduled again, isPending for a later key while an earlier action runs, a new key that stays pending after the flush, and the order of pendingKeys.

@@ -1,5 +1,6 @@
 /*
- * Keeps postponed actions in one process-wide table, each under its key with a timer of its own.
+ * Keeps postponed actions in one process-wide table, oldest first, each with its key and a timer of
+ * its own. The table is the only record of what is pending, also while flushPending is at work.
  * An entry leaves the table when its timer fires, when undo drops it or when flushPending runs it
  * early, and it is taken out before its action runs, so an action runs at most once. The state has
  * no lock, so calls and timer callbacks must share one thread.
@@ -7,10 +8,10 @@
 #include "services/undo_service.h"
 
 #include <QDebug>
-#include <QHash>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "services/timer_source.h"
 #include "utils/app_error.h"
@@ -19,14 +20,16 @@
 namespace {
 
 struct Pending {
+    QString key;
     TimerSource::Id timer = 0;
     UndoService::Action action;
-    // Rises with each scheduling; QHash keeps no order, so flushPending sorts by this.
-    quint64 order = 0;
 };
 
+// Under a number that rises with each scheduling, so the first entry is always the oldest.
+using PendingTable = std::map<quint64, Pending>;
+
 struct State {
-    QHash<QString, Pending> pending;
+    PendingTable pending;
     quint64 nextOrder = 0;
     qint64 lastBulkMicros = 0;
 };
@@ -35,6 +38,23 @@
 {
     static State s;
     return s;
+}
+
+PendingTable::iterator findByKey(const QString& key)
+{
+    // A walk is enough: entries stay for one grace period, so there are only a few of them.
+    PendingTable& pending = state().pending;
+    return std::find_if(pending.begin(), pending.end(),
+                        [&key](const auto& item) { return item.second.key == key; });
+}
+
+// Moves the entry out of the table. Its action may then schedule, undo or flush in turn without
+// meeting the entry again. The timer is left to the caller.
+Pending take(PendingTable::iterator found)
+{
+    Pending entry = std::move(found->second);
+    state().pending.erase(found);
+    return entry;
 }
 
 void runLogged(const QString& key, const UndoService::Action& action)
@@ -60,33 +80,31 @@
 
 void UndoService::scheduleDelete(const QString& key, Action action)
 {
-    // The old timer must be stopped: its callback looks up by key alone and would find the new
-    // entry and run it too early.
+    // A key holds one entry at most, so the new deletion replaces the one still waiting.
     cancel(key);
+    const quint64 order = state().nextOrder++;
     Pending entry;
+    entry.key = key;
     entry.action = std::move(action);
-    entry.order = state().nextOrder++;
-    entry.timer = TimerSource::instance().start(kGraceMs, [key] {
-        auto found = state().pending.find(key);
+    // The callback looks up by number and so reaches no entry but the one it was started for.
+    entry.timer = TimerSource::instance().start(kGraceMs, [order] {
+        const auto found = state().pending.find(order);
         if (found == state().pending.end()) {
             return;
         }
-        // Moved out and erased before the call, because the action may schedule or undo in turn,
-        // which could invalidate the iterator.
-        const Action run = std::move(found->action);
-        state().pending.erase(found);
-        runLogged(key, run);
+        const Pending due = take(found);
+        runLogged(due.key, due.action);
     });
-    state().pending.insert(key, std::move(entry));
+    state().pending.emplace(order, std::move(entry));
 }
 
 bool UndoService::undo(const QString& key)
 {
-    auto found = state().pending.find(key);
+    const auto found = findByKey(key);
     if (found == state().pending.end()) {
         return false;
     }
-    TimerSource::instance().stop(found->timer);
+    TimerSource::instance().stop(found->second.timer);
     state().pending.erase(found);
     return true;
 }
@@ -98,28 +116,28 @@
 
 bool UndoService::isPending(const QString& key)
 {
-    return state().pending.contains(key);
+    return findByKey(key) != state().pending.end();
 }
 
 QStringList UndoService::pendingKeys()
 {
-    return state().pending.keys();
+    QStringList keys;
+    for (const auto& item : state().pending) {
+        keys << item.second.key;
+    }
+    return keys;
 }
 
 void UndoService::flushPending()
 {
-    // The table is emptied before the first action runs. An action that schedules a new deletion
-    // then changes the table and not the list being walked; that new entry stays pending.
-    std::vector<std::pair<QString, Pending>> due;
-    for (auto it = state().pending.begin(); it != state().pending.end(); ++it) {
-        due.emplace_back(it.key(), std::move(it.value()));
-    }
-    state().pending.clear();
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    for (auto& [key, entry] : due) {
-        TimerSource::instance().stop(entry.timer);
-        runLogged(key, entry.action);
+    // Entries leave the table one at a time, so an action can still undo or replace those waiting
+    // behind it. What an action schedules is numbered from firstNew on and stays pending.
+    PendingTable& pending = state().pending;
+    const quint64 firstNew = state().nextOrder;
+    while (!pending.empty() && pending.begin()->first < firstNew) {
+        const Pending due = take(pending.begin());
+        TimerSource::instance().stop(due.timer);
+        runLogged(due.key, due.action);
     }
 }
 
